Backspace in an input field removes one code point, not what the player sees as one character. An emoji made of several joined code points takes several presses, some of which change nothing visible. A flag is left as half a flag, and a letter typed with a combining accent loses only its accent.

The character limit cuts the same sequences while typing, leaving a fragment at the end of the name. One backspace should remove the whole accented letter, emoji or flag. Typing should stop before one that does not fit whole. The limit must still count code points.

The unit that `InputField::erase` works in today is the code point. It starts at the last byte, steps back while it sees continuation bytes, and cuts the text there. That never leaves broken UTF-8, but what a player calls a character is often several code points: a letter followed by a combining accent, an emoji with a skin tone, two emoji tied by the zero-width joiner, or the two regional letters that make a flag.

Take "Ana" followed by the woman astronaut emoji, which is U+1F469, U+200D, U+1F680. The text has 14 bytes: three letters, then 4, 3 and 4 bytes. The first `erase` today drops only U+1F680 and leaves a woman followed by an invisible joiner. The second drops the joiner, so nothing changes on screen and the key seems dead. Only the third leaves "Ana".

`InputField::type` has the same weakness at the other end. It computes `room` as the limit minus the code points already present and lets `plainText` stop after that many. With a limit of 5 and "Ana" in the field, `room` is 2, so typing the astronaut stores the woman and a dangling joiner. The player gets a different picture from the one they chose, with an invisible code point behind it.

Both problems come from the lack of any notion of a visible character, so I want one function that answers that question and two callers that use it. `visibleLength` takes text and returns the byte length of the first visible character: a code point, then any combining code points after it, then an emoji if a joiner came just before it, or a second flag letter if the first code point was one. It builds on `decode`, which already returns the code point with its length, and returns 0 for bytes that are not valid.

It would be closer to the present `erase` to step backwards from the end, but flags rule that out. In a run of regional letters, whether the last one completes a pair or stands alone depends on how many come before it. Walking from the front settles this without special handling. The cost is one pass over the text per key press, which is negligible for a one-line display name.

With the forward walk, the astronaut example goes through "A", "n" and "a" with character starts at 0, 1 and 2, then finds one 11-byte character starting at 3. `erase` cuts at 3 and "Ana" remains after one press. For the French flag followed by the Italian one, today's code leaves the French flag and a lone regional letter, while the new code pairs the letters from the front and leaves the French flag intact. Plain text such as "Ana" still loses one letter per press.

For typing, `fittingLength` joins the present text and the filtered new text, and walks the result by visible characters while adding up their code points. It stops before the first character that would pass the limit and returns how many bytes of the new text lie before that point. In the example with limit 5, the astronaut brings the count from 3 to 6, so the answer is 0, `add` becomes empty and `type` returns false without calling `changed()`. With limit 6 it fits whole.

Joining the two texts matters because new input can belong to a character that is already in the field. If the field holds the woman and a later event brings the joiner and the rocket, the walk sees a single three-code-point character. If that does not fit, its start lies inside the old text, so the end position falls before `text.size()`. The function then returns 0, so text the player already has is never cut.

The limit keeps its unit. Counting visible characters instead would let one name hold far more code points than `characterLimit` says, and I know that the contestant script passes the field's text through `plainText` with its own name limit, which counts code points. For input where every visible character is one code point, the old and new limits stop at the same place. A field already at or over its limit still refuses everything, and a limit of 0 or less still means no limit, because the new branch runs only when `characterLimit` is positive.

I leave `plainText` itself alone. It is a public function with tests that pin what it keeps for a given limit, and it also cleans text that does not come from the keyboard. Its limit can therefore still fall inside a visible character, so I say that in a comment above it, and I note above `characterCount` that it counts code points. That should stop someone from treating either as a count of visible characters later.

Which code points count as combining is a judgement. I use a short table: the combining accent blocks, enclosing marks with the keycap, variation selectors, skin tones, tag characters and the joiner. I leave out the vowel signs of Indic, Arabic and similar scripts on purpose, because those usually have their own key and a writer expects backspace to undo that key. For the same reason a joiner ties only to an emoji after it, since Indic text also uses joiners between letters. The full Unicode segmentation rules would need large generated tables, which is too much for this field.

One consequence deserves to be stated openly. If a base letter and its combining accent arrive together and only one code point of room is left, today's field takes the bare letter and the new one takes neither. I think this is right, because a silently changed letter in a name is worse than a refused one. Bytes that do not decode cannot stall the walk either: `visibleLength` returns 1 for them, so each loop always advances.

Tests should pin `erase` on a letter with a combining accent, on a joined emoji, on an emoji with a skin tone, and on two and three regional letters in a row, each checking the remaining text. For `type`, they should cover the astronaut at limits 5 and 6 after "Ana", a joiner and rocket arriving after the woman when there is too little room, and the false return with the text unchanged. A plain ASCII and a precomposed accented name at the limit should confirm that ordinary typing behaves as before.

@@ -1,5 +1,6 @@
-// Text entry: what typing may put into an input field, and which field the
-// keyboard's text goes to.
+// Text entry: what typing may put into an input field, what one backspace
+// takes out of it, and which field the keyboard's text goes to.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/components.h"
@@ -7,6 +8,25 @@
 
 namespace bride {
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn onto the character before them. Vowel signs that have a
+// key of their own (Indic, Arabic) are left out: a backspace undoes one key.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of those on its two sides
 
 // Length of the valid UTF-8 sequence at the start of `s` and the code point
 // it encodes; 0 when it is not valid (stray, overlong, surrogate, too large).
@@ -36,12 +56,62 @@
   return len;
 }
 
+bool isCombining(char32_t cp) {
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isEmoji(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool isFlagLetter(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Bytes of the first character of `s` (not empty) as the player sees it: a
+// letter with its accents, a joined emoji, a flag. A broken byte stands alone.
+std::size_t visibleLength(std::string_view s) {
+  char32_t prev;
+  std::size_t end = decode(s, prev);
+  if (end == 0) return 1;
+  bool halfFlag = isFlagLetter(prev);
+  while (end < s.size()) {
+    char32_t cp;
+    const std::size_t len = decode(s.substr(end), cp);
+    if (len == 0) break;
+    const bool joined = prev == kJoiner && isEmoji(cp);
+    if (!isCombining(cp) && !joined && !(halfFlag && isFlagLetter(cp))) break;
+    halfFlag = false;
+    prev = cp;
+    end += len;
+  }
+  return end;
+}
+
+// How many bytes of `add` can follow `text` within `limit` code points in all,
+// stopping before a visible character that does not fit whole.
+std::size_t fittingLength(std::string_view text, std::string_view add, std::size_t limit) {
+  std::string whole(text);  // joined: `add` may go on with the last character of `text`
+  whole += add;
+  std::size_t end = 0, count = 0;
+  while (end < whole.size()) {
+    const std::size_t len = visibleLength(std::string_view(whole).substr(end));
+    count += characterCount(std::string_view(whole).substr(end, len));
+    if (count > limit) break;
+    end += len;
+  }
+  return end > text.size() ? end - text.size() : 0;
+}
+
 bool isControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
 
+// The limit counts code points, so it may fall inside a visible character.
 std::string plainText(std::string_view text, int limit) {
   std::string out;
   std::size_t count = 0;
@@ -61,6 +131,7 @@
   return out;
 }
 
+// Code points, not visible characters (see visibleLength).
 std::size_t characterCount(std::string_view utf8) {
   std::size_t n = 0;
   for (char c : utf8)
@@ -69,12 +140,9 @@
 }
 
 bool InputField::type(std::string_view typed) {
-  int room = 0;
-  if (characterLimit > 0) {
-    room = characterLimit - static_cast<int>(characterCount(text));
-    if (room <= 0) return false;
-  }
-  std::string add = plainText(typed, room);
+  std::string add = plainText(typed, 0);
+  if (characterLimit > 0)
+    add.resize(fittingLength(text, add, static_cast<std::size_t>(characterLimit)));
   if (add.empty()) return false;
   text += add;
   changed();
@@ -83,9 +151,14 @@
 
 bool InputField::erase() {
   if (text.empty()) return false;
-  std::size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.erase(end);
+  // From the front: which flag letters pair up depends on those before them.
+  std::size_t start = 0;
+  std::size_t end = visibleLength(text);
+  while (end < text.size()) {
+    start = end;
+    end += visibleLength(std::string_view(text).substr(start));
+  }
+  text.erase(start);
   changed();
   return true;
 }
